The conversion tests leave much of the contract unchecked. Integer parsing is not tried with a sign before a base prefix, below the smallest value, or at the limits in hex. The checked conversions share one test that tries a map only as an integer and a list only as text, and its two message checks read the error without knowing that there is one. Cover these cases, the false side of lenient booleans, and null, map and list nodes for the lenient number, boolean and duration readers. A conversion that wrongly succeeds should simply fail its check. Keep every existing expectation.

The tests I am changing describe three groups of functions: `ParseInt` on bare text, the Lenient functions, which never fail, and the To functions, which return a value or an error with a message. The expectations that exist are sound. The gaps lie in the combinations they skip, and in the way the error messages are read.

I start with the messages, because that is a fault in the tests themselves. The check for the text "abc" calls `ToInt(T("abc")).error().Message()`, and the one for the text "30" does the same on `ToDuration`. Both call `error()` without first asking whether the result holds an error. `common::Result` is a `tl::expected`, and its `error()` may only be called when there is no value. So these checks are well defined only while the conversion behaves correctly, which is the one situation where a test has nothing to report.

Suppose `ToDuration` began to take the text "30" as 30ns. Under the present line, `error()` is then called on a result that holds a duration, and the outcome is undefined: perhaps a crash, perhaps garbage in the comparison. With a small helper, `MessageOf`, the same input gives an empty string. That differs from the expected text about the missing unit, so the test fails cleanly and the run continues.

I considered an `ASSERT_FALSE` on a named result before each message check. It would work, but it needs a variable for every refusal and stops the test at the first surprise. A helper that returns the message, or an empty string for a value, keeps each check on one line. It also makes a non-empty message mean two things at once: the conversion was refused, and it said why. It has to be a template, since the four To functions return results of four different types. The parameter is called `V`, because `T` is already the function that builds a text node.

For `ParseInt`, the table of accepted texts has signs on decimal numbers and prefixes on unsigned ones, but never both together. The header promises an optional sign followed by any of the forms, so I add "-0x10" for -16, "-017" for -15 and "+0b11" for 3. A parser that looked for the prefix before it removed the sign would pass the present table and fail on these.

The range needs the same care. The present list refuses 9223372036854775808, one above `INT64_MAX`, but nothing one below `INT64_MIN`. The negative limit is where a parser that reads a magnitude and then negates it tends to go wrong. I therefore add -9223372036854775809 to the refused texts, and both limits in hex to the two lists: 0x7fffffffffffffff and -0x8000000000000000 are accepted, while 0x8000000000000000 and -0x8000000000000001 are not. The hex cases also catch a parser that lets 0x8000000000000000 wrap round to a negative number.

The other new refusals extend ones that are already there. A lone "-" is refused, so a lone "+" belongs beside it. An empty "0x" is refused, so "0o" and "0b" should be as well. "09" shows that a digit outside the base is an error, and "0xg", "0o8" and "0b2" say the same for the explicit prefixes. I leave out underscores between digits and upper-case prefixes, because the header does not mention them and a test should not settle that question by accident. The comment above the test speaks only of the upper limit, so it has to grow with the cases.

On the lenient side, the boolean checks show true for a boolean node, a text and an integer, but the false results come from the texts "yes" and "", which `ParseBool` does not take. Nothing there shows that a legitimate false survives. An implementation that returned true for any boolean node would pass. `Node::Bool(false)`, `Node::Int(0)` and the text "F" close that gap.

The lenient readers are also documented as falling back to zero or false on anything they cannot read, and that should hold for nodes as well as for texts. One loop over a null node, a map and a list checks `LenientInt`, `LenientBool` and `LenientDuration` together, with `KindName` in the trace so that a failure says which node caused it. I keep `LenientText` out of this loop: the stated fallback is zero or false, and neither says what text a map should give.

The checked conversions now sit in one test that mixes four targets. I split it into integers, durations, booleans with texts, and refusals, so a failing test name points at the function concerned. The old expectations all carry over. The visible cost is that the name `ConvertTextsOrReportWhyNot` disappears, so anyone who filters on it has to use the new names. Within the split, integers gain a negative text, an integer node and a number that is too large, and booleans gain the true text "T", a false boolean node and the integer 0.

For durations I want the relation between the two families to be explicit. A text with units should mean the same to `ToDuration` and `LenientDuration`, so one table feeds both: "1h30m" must give 90 minutes from each, and "-1.5h" must give -90 minutes. The comment about the text "30" stays next to its check, since the missing unit is where the strict function deliberately differs. "abc" and "5x" are added as texts that the strict function refuses.

Finally, the present test passes a map only to `ToInt` and a list only to `ToText`. The refusal test gives both nodes to all four functions and requires a non-empty message each time. I do not pin the exact wording, because the header does not fix it, and I do not include a null node, because whether the checked functions take null as zero or refuse it is not stated either. The helper returns `std::string`, so I include `<string>` directly. None of this touches the conversions themselves. The new expectations follow from the header and the existing cases, but they still have to be run against the implementation.

@@ -5,6 +5,8 @@
  * and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "internal/config/convert.h"
 
@@ -15,6 +17,13 @@
 
 Node T(const char* text) {
   return Node::Text(text);
+}
+
+// The message of a refused conversion, or an empty text when the result holds a value. A conversion
+// that wrongly succeeds then fails its check, instead of reading an error that is not there.
+template <typename V>
+std::string MessageOf(const common::Result<V>& result) {
+  return result ? std::string() : result.error().Message();
 }
 
 TEST(ParseBool, AcceptsExactlyGoForms) {
@@ -29,8 +38,8 @@
   }
 }
 
-// A leading zero selects octal, so 017 is 1*8+7 = 15 and 09 is refused. One past INT64_MAX is
-// refused too, not clamped.
+// A leading zero selects octal, so 017 is 1*8+7 = 15 and 09 is refused. A sign may stand before any
+// prefix. One step past either end of the range is refused too, not clamped, in hex as in decimal.
 TEST(ParseInt, BasePrefixesAndRange) {
   const struct {
     const char* text;
@@ -44,13 +53,21 @@
             {"017", 15},
             {"0b101", 5},
             {"9223372036854775807", INT64_MAX},
-            {"-9223372036854775808", INT64_MIN}};
+            {"-9223372036854775808", INT64_MIN},
+            {"-0x10", -16},
+            {"-017", -15},
+            {"+0b11", 3},
+            {"0x7fffffffffffffff", INT64_MAX},
+            {"-0x8000000000000000", INT64_MIN}};
   for (const auto& c : ok) {
     auto v = ParseInt(c.text);
     ASSERT_TRUE(v) << c.text;
     EXPECT_EQ(*v, c.value) << c.text;
   }
-  for (const char* bad : {"", "-", "abc", "1.5", "09", "0x", "9223372036854775808", "1 "}) {
+  for (const char* bad :
+       {"", "-", "+", "abc", "1.5", "1 ", "09", "0x", "0o", "0b", "0xg", "0o8", "0b2",
+        "9223372036854775808", "-9223372036854775809", "0x8000000000000000",
+        "-0x8000000000000001"}) {
     EXPECT_FALSE(ParseInt(bad)) << bad;
   }
 }
@@ -70,6 +87,9 @@
   EXPECT_TRUE(LenientBool(Node::Bool(true)));
   EXPECT_TRUE(LenientBool(T("T")));
   EXPECT_TRUE(LenientBool(Node::Int(2)));
+  EXPECT_FALSE(LenientBool(Node::Bool(false)));
+  EXPECT_FALSE(LenientBool(T("F")));
+  EXPECT_FALSE(LenientBool(Node::Int(0)));
   EXPECT_FALSE(LenientBool(T("yes")));
   EXPECT_FALSE(LenientBool(T("")));
 
@@ -94,26 +114,64 @@
   for (const auto& c : cases) EXPECT_EQ(LenientDuration(c.value), c.want) << LenientText(c.value);
 }
 
-TEST(Checked, ConvertTextsOrReportWhyNot) {
+// The fallback holds for nodes as well as for texts.
+TEST(Lenient, NodesWithoutAScalarCountAsZeroOrFalse) {
+  for (const Node& node : {Node(), Node::Map(), Node::List()}) {
+    SCOPED_TRACE(KindName(node.kind()));
+    EXPECT_EQ(LenientInt(node), 0);
+    EXPECT_FALSE(LenientBool(node));
+    EXPECT_EQ(LenientDuration(node), 0ns);
+  }
+}
+
+TEST(Checked, IntegersFromTextsAndNumbers) {
   EXPECT_EQ(ToInt(T("9091")), 9091);
+  EXPECT_EQ(ToInt(T("-42")), -42);
   EXPECT_EQ(ToInt(T("")), 0);
+  EXPECT_EQ(ToInt(Node::Int(-3)), -3);
   EXPECT_EQ(ToInt(Node::Float(30.0)), 30);
-  EXPECT_EQ(ToInt(T("abc")).error().Message(), "strconv.ParseInt: parsing \"abc\": invalid syntax");
-  EXPECT_FALSE(ToInt(Node::Map()));
+  EXPECT_EQ(MessageOf(ToInt(T("abc"))), "strconv.ParseInt: parsing \"abc\": invalid syntax");
+  EXPECT_FALSE(ToInt(T("9223372036854775808")));
+}
 
-  EXPECT_EQ(ToDuration(T("200ms")), 200ms);
+// A text with units means the same to both families.
+TEST(Checked, DurationTextsNeedAUnit) {
+  const struct {
+    const char* text;
+    common::Duration want;
+  } ok[] = {{"200ms", 200ms}, {"30s", 30s}, {"1h30m", 90min}, {"-1.5h", -90min}};
+  for (const auto& c : ok) {
+    EXPECT_EQ(ToDuration(T(c.text)), c.want) << c.text;
+    EXPECT_EQ(LenientDuration(T(c.text)), c.want) << c.text;
+  }
   EXPECT_EQ(ToDuration(Node::Int(30)), 30ns);
   // Stricter than LenientDuration: the text "30" needs a unit, while the integer node 30 still
   // counts nanoseconds.
-  EXPECT_EQ(ToDuration(T("30")).error().Message(), "time: missing unit in duration \"30\"");
+  EXPECT_EQ(MessageOf(ToDuration(T("30"))), "time: missing unit in duration \"30\"");
+  for (const char* bad : {"abc", "5x"}) EXPECT_FALSE(ToDuration(T(bad))) << bad;
+}
 
+TEST(Checked, BooleansAndTexts) {
   EXPECT_EQ(ToBool(T("false")), false);
+  EXPECT_EQ(ToBool(T("T")), true);
+  EXPECT_EQ(ToBool(Node::Bool(false)), false);
   EXPECT_EQ(ToBool(Node::Int(1)), true);
+  EXPECT_EQ(ToBool(Node::Int(0)), false);
   EXPECT_FALSE(ToBool(T("yes")));
 
   EXPECT_EQ(ToText(Node::Int(8081)), "8081");
   EXPECT_EQ(ToText(Node::Float(1.5)), "1.5");
-  EXPECT_FALSE(ToText(Node::List()));
+}
+
+// A map or a list is no single value, so every To function refuses it and says why.
+TEST(Checked, RefuseMapsAndListsWithAMessage) {
+  for (const Node& node : {Node::Map(), Node::List()}) {
+    SCOPED_TRACE(KindName(node.kind()));
+    EXPECT_FALSE(MessageOf(ToInt(node)).empty());
+    EXPECT_FALSE(MessageOf(ToDuration(node)).empty());
+    EXPECT_FALSE(MessageOf(ToBool(node)).empty());
+    EXPECT_FALSE(MessageOf(ToText(node)).empty());
+  }
 }
 
 }  // namespace
